Simplify two lookups in the bundle adjuster that track their outcome in hand-maintained boolean flags: finding an existing table entry for a repeated camera and point pair, and checking whether a camera has a usable measurement. Each should state its question directly. Results must stay the same.

Both places ask a simple question about a row of TableEntry values, but the answer has to be pieced together from a mutable flag. While the point rows are filled, the loop compares every entry with m.camera_index, overwrites measurement on a match, sets replaced, and a later test of replaced decides whether to push a new entry. In the pass over the cameras, has_usable starts false, is set inside a loop with a break, and is then read once to skip the camera. The search, the flag and the action are interleaved, so a reader has to check the flag handling before seeing the intent.

I use std::find_if for the first and std::any_of for the second. The first needs the entry itself, because its measurement is overwritten, so an iterator suits it and the update and the insertion become two branches of one condition. The second needs only a yes or no. A shared helper of our own would have to cover both a mutable lookup and a predicate test, which is more machinery than two standard calls.

The one difference in the first search is that std::find_if stops at the first match, while the present loop visits the whole row. That is harmless, because an entry is pushed only when no entry has the same camera index, so a row holds at most one match. Suppose measurements 0, 1 and 2 of one point come from cameras 2, 5 and 2. The present lines leave the entries (2, 2) and (5, 1) in that order, and the new lines leave the same.

For the second search, a camera whose row holds an unusable measurement 4 and a usable measurement 7 is skipped both before and after, so its block is kept. If neither is usable, or the row is empty, std::any_of returns false just as has_usable stays false, and the block becomes the identity with a zero right-hand side. A test should pin down that a repeated pair keeps the later measurement and that a camera without usable measurements keeps its pose.

@@ -225,13 +225,13 @@
   for (size_t k = 0; k < measurements_.size(); ++k) {
     const MeasurementType& m = measurements_[k];
     std::vector<TableEntry>& row = point_table_[m.point_index];
-    bool replaced = false;
-    for (TableEntry& entry : row)
-      if (entry.index == m.camera_index) {
-        entry.measurement = static_cast<int>(k);
-        replaced = true;
-      }
-    if (!replaced) row.push_back(TableEntry{m.camera_index, static_cast<int>(k)});
+    const auto existing = std::find_if(row.begin(), row.end(), [&m](const TableEntry& entry) {
+      return entry.index == m.camera_index;
+    });
+    if (existing != row.end())
+      existing->measurement = static_cast<int>(k);
+    else
+      row.push_back(TableEntry{m.camera_index, static_cast<int>(k)});
   }
   for (size_t p = 0; p < point_table_.size(); ++p) {
     std::vector<TableEntry>& row = point_table_[p];
@@ -534,13 +534,10 @@
   for (size_t j = 0; j < cameras_.size(); ++j) {
     const int o = cameras_[j].column_offset;
     if (o < 0) continue;
-    bool has_usable = false;
-    for (const TableEntry& entry : camera_table_[j])
-      if (usable(entry.measurement)) {
-        has_usable = true;
-        break;
-      }
-    if (has_usable) continue;
+    const std::vector<TableEntry>& row = camera_table_[j];
+    if (std::any_of(row.begin(), row.end(),
+                    [this](const TableEntry& entry) { return usable(entry.measurement); }))
+      continue;
     s.template slice<TooN::Dynamic, TooN::Dynamic, P, P>(o, o, P, P) = TooN::Identity;
     TooN::wrapVector<P>(&camera_step_[o]) = TooN::Zeros;
   }
